The timetable sheet lines up times only when the hour has two digits. A one-digit hour such as "7.50" stands one character too far left, so its point is out of line with the other rows. In a cell with both times, a short, missing or long arrival also moves the departure.

Times with a one-digit hour should line up on the point, as the kilometres do. The departure should keep its column whatever the arrival is, with an overlong arrival cut. Each time cell should be 16 characters wide. Cells with ordinary five-character times must stay exactly as they are.

The four functions that build a time cell all work the same way: a fixed run of blanks, the time exactly as passed, and another fixed run of blanks. The numbers add up to 16 only when the time has five characters. For a passing time that is 6 + 5 + 5, for an arrival 2 + 5 + 9, for a departure 10 + 5 + 1, and for the double form 2 + 5 + 3 + 5 + 1. Nothing in these functions looks at the text, so any other length shifts whatever comes after it.

The most natural input that breaks this is a morning train. `orario_transito(u"7.50")` gives six blanks, "7.50" and five blanks, which is 15 characters, and the point is the eighth character. `orario_transito(u"18.03")` has its point as the ninth. `riga_orario` pads the cell to 16, so the bars of the grid stay in place, but the points no longer form a column. The driver reads this column downwards, so that matters more than the missing blank.

The double form suffers more, because the departure's position depends on the arrival's length. `orario_arrivo_partenza(u"9.58", u"10.01")` starts the departure after nine characters instead of ten. With an empty arrival the departure starts after only five blanks, which is neither the arrival position nor the departure position. With an arrival of "18.53.30" and a departure of "18.55", the departure starts after 13 characters, and the 16-character cut in `riga_orario` leaves only "18." of it.

The kilometre cell already solves the same problem. `cella_km` splits the text at the point, right-aligns the whole part and left-aligns the rest, so "0", "16.300" and "122.800" stand correctly under each other. I want the times to follow that rule, so I move the split into a helper, `al_punto`, which takes the widths before and after the point. `cella_km` then calls it with 5 and 4 and appends its blank. These are the same widths and the same calls to `a_destra` and `a_sinistra`, so every kilometre comes out as it does now, including the departure "0", which has no point.

For times I add `campo_ora`, which sets a time into a field of a given width, with two characters for the hours. It cannot simply pass everything to `al_punto`. A text without a point would count entirely as whole part and be squeezed into two characters, so "18:03" would lose its minutes. The same would happen to a text with more than two characters before the point. Both kinds therefore go to `a_sinistra` and start at the beginning of the field, which is where a passing time, a lone arrival or a lone departure of that kind starts today. An empty time takes that route as well and gives a blank field.

I considered padding the hour with a zero, so that "7.50" becomes "07.50". That would also align the column, but it would print something the author did not write, and the cell functions should only place text. Leaving the alignment to the callers is no better, because each of them would have to know about columns that belong to this form. The built-in sheet passes literals such as "17.50" and "18.03", so it has no need of the new case and must not change.

The positions 2, 6 and 10 and the width 16 are currently repeated as bare numbers, some of them hidden in the trailing blanks. I name them once and derive the field widths from them. A passing time gets 10 characters, an arrival alone 14, and a departure 6. In the double form the arrival gets 7 characters followed by one fixed blank, so the departure always begins after ten characters and never touches the arrival. `orario_vuoto` and `riga_orario` use the same width constant, so the cell and the place where it is inserted cannot drift apart.

With the new lines, `orario_transito(u"7.50")` gives seven blanks, "7.50" and five blanks: 16 characters with the point as the ninth, just as for "18.03". `orario_arrivo_partenza(u"9.58", u"10.01")` gives three blanks, "9.58", three blanks, "10.01" and one blank. For "18.53" and "18.55" the result is two blanks, "18.53", three blanks, "18.55" and one blank, exactly the present text.

Times that are too long still need a decision. An arrival of "18.53.30" beside a departure is cut to "18.53.3", which loses its last digit but keeps the whole departure "18.55". That is better than the present result, where the departure is the one damaged. The functions also return 16 characters in such cases instead of a longer string that relies on `riga_orario` to cut it. For a passing time, an arrival alone or a departure alone with a two-digit hour, the text in the grid is the same as before, because both ways cut at the sixteenth character.

A test should compare all four forms for a five-character time against the literal strings they give now, and then for "7.50" check the length and the position of the point. For the double form it should cover a one-digit arrival, an empty arrival, an empty departure and an overlong arrival, checking that the departure starts after ten characters whenever there is one. A passing time written "18:03" should come through whole. A few kilometres, "0" and "122.800" among them, should pin down that sharing the helper leaves that cell alone.

@@ -10,18 +10,43 @@
 // when the row states none.
 std::u16string cella_velocita(std::u16string_view v) { return a_destra(v, 4) + u" "; }
 
+// `testo` set by its point: what stands before the point ends at `prima`
+// characters, the point and what follows it take the next `dopo`. A text
+// without a point stands wholly before it.
+std::u16string al_punto(std::u16string_view testo, size_t prima, size_t dopo) {
+  const size_t punto = testo.find(u'.');
+  const std::u16string_view interi = testo.substr(0, punto);
+  const std::u16string_view decimali = punto == testo.npos ? u"" : testo.substr(punto);
+  return a_destra(interi, prima) + a_sinistra(decimali, dopo);
+}
+
 // A kilometre with its point under the point of every other row: the whole
 // kilometres end in the fifth character, then the three decimals and a blank.
 // The departure "0" has no decimals and stands under the units digit alone.
 std::u16string cella_km(std::u16string_view km) {
-  const size_t punto = km.find(u'.');
-  const std::u16string_view interi = km.substr(0, punto);
-  const std::u16string_view decimali = punto == km.npos ? u"" : km.substr(punto);
-  return a_destra(interi, 5) + a_sinistra(decimali, 4) + u" ";
+  return al_punto(km, 5, 4) + u" ";
 }
 
 constexpr std::u16string_view kRegoloTitoli =
     u" |_____|_____|__________|_____|____________________________|________________|_____|";
+
+// The time cell: its width, and how many characters into it each kind of
+// time stands.
+constexpr size_t kCasellaOrario = 16;
+constexpr size_t kRientroArrivo = 2;
+constexpr size_t kRientroTransito = 6;
+constexpr size_t kRientroPartenza = 10;
+
+// A time in a field of `larghezza` characters, its point under the point of
+// every other row: an hour of one digit ("7.50") stands under the units of
+// the others. A text that is not hours, point and minutes starts at the
+// field's first character; an empty one leaves the field blank.
+std::u16string campo_ora(std::u16string_view ora, size_t larghezza) {
+  const size_t cifre_ore = 2;
+  const size_t punto = ora.find(u'.');
+  if (punto == ora.npos || punto > cifre_ore) return a_sinistra(ora, larghezza);
+  return al_punto(ora, cifre_ore, larghezza - cifre_ore);
+}
 
 // The middle of the two heading rows that name the route, 45 characters from
 // column 22 (just after the box of the train number) to the box on the right:
@@ -43,24 +68,27 @@
 }  // namespace
 
 std::u16string orario_transito(std::u16string_view ora) {
-  return blanchi(6) + std::u16string(ora) + blanchi(5);
+  return blanchi(kRientroTransito) + campo_ora(ora, kCasellaOrario - kRientroTransito);
 }
+// The arrival's field ends one blank before the departure, which so keeps its
+// column whatever the arrival is.
 std::u16string orario_arrivo_partenza(std::u16string_view arrivo, std::u16string_view partenza) {
-  return blanchi(2) + std::u16string(arrivo) + blanchi(3) + std::u16string(partenza) + u" ";
+  return blanchi(kRientroArrivo) + campo_ora(arrivo, kRientroPartenza - kRientroArrivo - 1) +
+         u" " + campo_ora(partenza, kCasellaOrario - kRientroPartenza);
 }
 std::u16string orario_partenza(std::u16string_view ora) {
-  return blanchi(10) + std::u16string(ora) + u" ";
+  return blanchi(kRientroPartenza) + campo_ora(ora, kCasellaOrario - kRientroPartenza);
 }
 std::u16string orario_arrivo(std::u16string_view ora) {
-  return blanchi(2) + std::u16string(ora) + blanchi(9);
+  return blanchi(kRientroArrivo) + campo_ora(ora, kCasellaOrario - kRientroArrivo);
 }
-std::u16string orario_vuoto() { return blanchi(16); }
+std::u16string orario_vuoto() { return blanchi(kCasellaOrario); }
 
 std::u16string riga_orario(const RigaOrario& r) {
   const std::u16string luogo = (r.segnata ? u"a) " : u" ") + r.nome;
   return u" |" + cella_velocita(r.vel_lim) + u"|" + cella_velocita(r.vel_marc) + u"|" +
          cella_km(r.km) + u"|" + cella_velocita(r.vel_rs) + u"|" +
-         a_sinistra(luogo, kSchedaLuogo + 1) + u"|" + a_sinistra(r.orario, 16) + u"|" +
+         a_sinistra(luogo, kSchedaLuogo + 1) + u"|" + a_sinistra(r.orario, kCasellaOrario) + u"|" +
          cella_velocita(r.recupero) + u"|";
 }
 
